When an instant-answer card has a bridge card whose text comes from the chunk after its hit, the bridge card shows both chunks, but the evidence entry for that hit holds only the hit's own text. The evidence then lacks the sentence that the bridge quotes. The entry should carry the passage the bridge card shows, including when the card and its bridge come from the same hit.

In `filter_evidence`, the `admitted` lambda accepts a hit whose id matches the card or `card->bridge`, but `text_of` compares the id with `card->chunk_id` alone. A hit that only the bridge is made from therefore always falls through to `h.hit.text`. `select_evidence` builds the bridge with `card_of_hit`, the same function that builds the main card, so a bridge passage can also be the hit's text joined with its next chunk. In that case the user sees a bridge card quoting a sentence that the evidence for the same hit does not contain, and whatever reads the evidence misses the link that leads to the answer.

Take a bridge hit with the text "Orders go to the depot.\n", the next chunk "The depot is in Lyon.\n" and the bridge answer "The depot is in Lyon." The bridge passage is "Orders go to the depot.", an empty line, then "The depot is in Lyon." Today the evidence text is "Orders go to the depot.\n", without the quoted sentence. With the new lines it is the whole bridge passage. If the bridge answer is "Orders go to the depot." instead, the passage equals the trimmed text, so the entry keeps "Orders go to the depot.\n" with its line feed, as it does now.

The test for "made from this hit and showing different text" is now needed for two cards, so I put it in a small helper, `shows_other_text`, next to the other file-local ones. I could rebuild the join from the hit's neighbours inside `filter_evidence`, but that would repeat the rule of `card_of_hit`, and the two could drift apart. Reading the passage from the finished card keeps one source for what is displayed.

The order of the two checks matters when both cards come from one hit. The main answer may stand in the hit itself while the bridge text stands in the next chunk. Choosing a card by id first would stop at the main card, find its passage equal to the trimmed text and miss the join. So the bridge is still consulted whenever the main card shows nothing different. When the main card does differ, its passage wins as it does today. I also ignore a bridge with an empty passage: a record put together without `card_of_hit` could carry just an id, and such a bridge should not blank out a hit's text.

The consent check, the exclusion of an unkept passage and the order of hits all sit in the loop and stay as they are, because only the text handed to `evidence_of_hit` differs. The new text also applies when the bridge hit is among the first-search hits, since `text_of` does not look at the position. A test should pin down a joined bridge passage, a bridge whose answer is in its own hit with trailing white space kept, and one hit serving both cards where only the bridge is joined.

@@ -38,6 +38,12 @@
 const std::string* usable_grant(const LocalHit& hit) {
   if (hit.hit.origin != kLocalFolder || !hit.cloud_read_grant_id || hit.cloud_read_grant_id->empty()) return nullptr;
   return &*hit.cloud_read_grant_id;
+}
+
+// Whether the card is made from this hit and its passage is not just the hit's trimmed text. They
+// differ when card_of_hit joined the next chunk; trailing white space alone does not count.
+bool shows_other_text(const InstantCard& card, const LocalHit& hit) {
+  return card.chunk_id == hit.hit.id && card.passage != unicode::trim_end(hit.hit.text);
 }
 
 }  // namespace
@@ -121,11 +127,16 @@
   auto admitted = [&](const LocalHit& h) {
     return card && (h.hit.id == card->chunk_id || (card->bridge && h.hit.id == card->bridge->chunk_id));
   };
-  // The card's hit is shown as the card shows it, when that differs from its trimmed text.
+  // A hit that the card or its bridge is made from is shown as that card shows it, when that
+  // differs from its trimmed text.
   auto text_of = [&](const LocalHit& h) {
-    // They differ when card_of_hit joined the next chunk. When only trailing white space sets the
-    // two apart, the hit's own text is used untrimmed.
-    if (card && h.hit.id == card->chunk_id && card->passage != unicode::trim_end(h.hit.text)) return card->passage;
+    if (card && shows_other_text(*card, h)) return card->passage;
+    // Both cards can come from one hit, with only the bridge's text in the next chunk, so the
+    // bridge is looked at even for the card's own hit. A bridge without a passage has nothing to
+    // show.
+    const InstantCard* bridge = card ? card->bridge.get() : nullptr;
+    if (bridge && !bridge->passage.empty() && shows_other_text(*bridge, h)) return bridge->passage;
+    // When only trailing white space sets the two apart, the hit's own text is used untrimmed.
     return h.hit.text;
   };
   const std::size_t first = std::min(first_search_hits, hits.size());
